The whole-game layout test compares the table info boxes only with river and hand tiles. A box lying over the dead wall, a called meld or another info box would pass, and so would one outside the band it is meant to keep to. Balloons are not compared with the info boxes either, and the sampled frames look at one corner of each seat's plate, so a wrong box size goes unnoticed. Please cover these cases, have an overlap failure say which boxes collide and where, and pin down the box measuring that the checks rely on.

The loop over `kInfoItemCount` takes each box from `TableInfoBox` and asserts that it overlaps nothing in `tiles.rivers` and nothing in `tiles.hands`. `TilesOnTheTable` also fills `tiles.deadWall`, but only the balloon branch reads that vector. The table info is documented as lying around the dead wall, so the dead wall is the nearest thing a plate could cover, and it is the one group of measured tiles that no plate is compared with.

Suppose a plate's box is 60x20 at 380,256 and an untaken dead wall tile stands at 390,270. `TileBox` gives that tile a 25x55 box, because the face is 35 high and the edge strip adds 20. The two boxes share pixels, yet the present loop finds no river or hand tile there and passes. With the dead wall among the compared groups, the same frame fails, and the message gives both boxes.

Melds are a second omission, since `Tiles` has no member for them. `FuuroView` carries the same tile, position, orientation and `faceUp` arrays as the hand record, so measuring melds takes one more loop in the style of the two already there. Meld tiles lie on the table, so I pass `true` for `laid`, as the river loop does, and take `faceUp` from the record because a concealed kan probably shows some backs.

The third omission is one info box over another. I collect the boxes in a `plates` vector as the loop goes and compare each new one with those before it. That covers every pair once without a second nested loop. The same vector then serves the balloon branch, because a balloon over a score hides what the player wants to read just as a balloon over a hand does.

`table_aids.h` also states the band the items keep to, `kTableInfoBand`, which runs from 228 to 578 across and from 254 to 378 down. Asserting that each box stays inside it catches a plate that drifts before it meets a tile. An overlap check alone depends on which tiles happen to lie there in this game, while the band holds whatever the rivers look like.

An item with no text might have an empty box, for example the counters when there is nothing to count. I have not confirmed how `TableInfoBox` treats that case. An empty box draws nothing, so its position means nothing, and I exempt it from the band check and do not add it to `plates`. The river and hand comparisons still run for every item, empty or not, so they are no weaker than today.

The pixel check has a different weakness. Its comment speaks of the black ground at the plates' corners, but the code reads only the pixel at `a.x + 1`, `a.y + 1`. For a box of 70x38 at 228,300, that is 229,301 and nothing else. A box that reports the wrong width or height would pass, and then every overlap check built on it would compare the wrong area. Reading the other three corners as well, here 296,301, 229,336 and 296,336, ties the reported size to what is painted.

I keep the inset of one pixel on all sides, so the right and bottom samples are at `b.x + b.w - 2` and `b.y + b.h - 2`. The items are described as white text on a black box, and the box returned is the one drawn, so a pixel just inside each corner should be ground and not text. I leave the loop at the four seats' plates, as it is now, because the sampling is about those.

For the comparisons themselves I could add more `for` lines with `ASSERT_FALSE(Overlap(b, t))`. That would repeat the same line for each group, and the message would still name only the plate and the frame. A helper that returns the first covered box, run over a small array of named groups, keeps one assertion per branch and lets the message say what was covered and where. The assertion stays fatal and stays in the test body, so a collision still stops the game at the frame where it happens.

The message dereferences the covered box, which is null when all is well. This is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here failing means that the pointer is set. The balloon branch keeps its direct check against `kCentrePanel`, which is a single box and needs no group.

All of this rests on `Overlap` and `TileBox`, and a fault there could make the whole game pass silently. A short test without the harness can pin them down. An upright tile must measure `tileMetrics.W` by `tileMetrics.L + kPaiTopHeight`, which is 25x55, and a sideways one must measure 35x45. A box whose top is at 255 only touches the tile at 100,200 and is clear of it, while the same box at 254 shares a row of pixels and must be reported.

I considered demanding that the game contain at least one meld, as the closing expectations do for balloons and river length. Whether an opponent calls depends on how the seeded game runs, and nothing here settles that, so I do not assert it. I also do not compare balloons with melds, because the description of the balloon band promises that it is clear of the hands, the centre panel and the dead wall, and does not mention melds.

`std::min` and `std::max` are already used in `TileBox` without `<algorithm>` among the includes shown beside `<string>`, so I include it along with `<ostream>`, which the box printer needs. The opening comment lists what is checked, so it has to name the new cases. The extra work is a few more passes over small vectors per frame, which should be minor beside stepping and drawing the game.

@@ -1,10 +1,13 @@
 // What lies over the table, checked at every frame of whole drawn games with
-// every help on: the score plates and the deal's lines never cover a river
-// or a hand tile, whatever the rivers' length; a balloon never covers a
-// hand, the centre panel or the dead wall. Sampled frames show each plate
-// where its box says.
+// every help on: the score plates and the deal's lines keep to their band
+// and never cover a river, a hand, a meld, the dead wall or one another,
+// whatever the rivers' length; a balloon never covers a hand, the centre
+// panel, the dead wall or a plate. Sampled frames show each seat's plate
+// where its box says, at all four corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 };
 
 bool Overlap(const Box& a, const Box& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+bool Inside(const Box& a, const Box& b) { return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h; }
+
+std::ostream& operator<<(std::ostream& out, const Box& b) { return out << b.w << "x" << b.h << " at " << b.x << "," << b.y; }
+
+// The first of the boxes that b covers, even in part; null when it is clear of them.
+const Box* FirstCovered(const Box& b, const std::vector<Box>& boxes) {
+    for (const Box& other : boxes)
+        if (Overlap(b, other)) return &other;
+    return nullptr;
+}
+
+// Boxes of one sort, with their name for a failure's message.
+struct BoxGroup {
+    const char* name;
+    const std::vector<Box>* boxes;
+};
 
 int Width(ImageId id) { return kImages[id].IsSheet() ? kImages[id].cellW : kImages[id].w; }
 int Height(ImageId id) { return kImages[id].IsSheet() ? kImages[id].cellH : kImages[id].h; }
@@ -43,7 +62,7 @@
 }
 
 struct Tiles {
-    std::vector<Box> rivers, hands, deadWall;
+    std::vector<Box> rivers, hands, melds, deadWall;
 };
 
 Tiles TilesOnTheTable() {
@@ -55,6 +74,9 @@
         const Tehai& h = tehai[s];
         for (int i = 0; i < 15; ++i)
             if (h.tile[i]) t.hands.push_back(TileBox(h.x[i], h.y[i], h.orientation[i], h.laidDown[i], h.faceUp[i]));
+        const FuuroView& f = fuuroView[s];
+        for (int i = 0; i < 64; ++i)
+            if (f.tile[i]) t.melds.push_back(TileBox(f.x[i], f.y[i], f.orientation[i], true, f.faceUp[i]));
     }
     for (const WanpaiEntry& w : Wanpai)
         if (!w.taken) t.deadWall.push_back(TileBox(w.x, w.y, 0, true, w.shown));
@@ -63,6 +85,30 @@
 
 // The centre panel of the table picture, round the dead wall.
 constexpr Box kCentrePanel{292, 240, 214, 140};
+// The band the plates and the deal's lines keep to.
+constexpr Box kInfoBand{kTableInfoBand.x, kTableInfoBand.y, kTableInfoBand.w, kTableInfoBand.h};
+
+Box PlateBox(int item) {
+    const AidBox a = TableInfoBox(item);
+    return Box{a.x, a.y, a.w, a.h};
+}
+
+// What the whole game's checks measure with.
+TEST(TableLayoutGamesTest, ATileBoxTakesInItsEdgeAndTouchingBoxesAreClear) {
+    const Box upright = TileBox(100, 200, 0, true, true);
+    EXPECT_EQ(tileMetrics.W, upright.w);
+    EXPECT_EQ(tileMetrics.L + kPaiTopHeight, upright.h);
+    const Box sideways = TileBox(100, 200, 1, true, true);
+    EXPECT_EQ(tileMetrics.L, sideways.w);
+    EXPECT_EQ(tileMetrics.W + kPaiTopHeight, sideways.h);
+
+    const std::vector<Box> tiles{upright};
+    const Box touching{100, 255, 25, 10}, onePixelIn{100, 254, 25, 10};
+    EXPECT_TRUE(FirstCovered(touching, tiles) == nullptr);
+    EXPECT_TRUE(FirstCovered(onePixelIn, tiles) == &tiles[0]);
+    EXPECT_TRUE(Inside(upright, upright));
+    EXPECT_FALSE(Inside(onePixelIn, upright));
+}
 
 TEST(TableLayoutGamesTest, NoPlateOrBalloonCoversWhatThePlayerNeedsInWholeDrawnGames) {
     int plateFrames = 0, balloonFrames = 0, longestRiver = 0, sampled = 0;
@@ -84,11 +130,20 @@
             if (!dealOn || !displayLayers.layerTiles) continue;
             const Tiles tiles = TilesOnTheTable();
             for (const Kawa& k : kawa) longestRiver = std::max(longestRiver, k.count);
+            std::vector<Box> plates;  // those already checked, for the next ones
+            const BoxGroup underPlates[] = {{"river tile", &tiles.rivers}, {"hand tile", &tiles.hands}, {"meld tile", &tiles.melds},
+                                            {"dead wall tile", &tiles.deadWall}, {"plate", &plates}};
             for (int item = 0; item < kInfoItemCount; ++item) {
-                const AidBox a = TableInfoBox(item);
-                const Box b{a.x, a.y, a.w, a.h};
-                for (const Box& t : tiles.rivers) ASSERT_FALSE(Overlap(b, t)) << "plate " << item << ", frame " << frame;
-                for (const Box& t : tiles.hands) ASSERT_FALSE(Overlap(b, t)) << "plate " << item << ", frame " << frame;
+                const Box b = PlateBox(item);
+                for (const BoxGroup& g : underPlates) {
+                    const Box* covered = FirstCovered(b, *g.boxes);
+                    ASSERT_TRUE(covered == nullptr)
+                        << "plate " << item << ", " << b << ", covers the " << g.name << " " << *covered << ", frame " << frame;
+                }
+                // An empty box draws nothing, wherever it stands.
+                const bool empty = b.w <= 0 || b.h <= 0;
+                ASSERT_TRUE(empty || Inside(b, kInfoBand)) << "plate " << item << ", " << b << ", frame " << frame;
+                if (!empty) plates.push_back(b);
             }
             // The first frame with a river past its first row, for the eye.
             if (++plateFrames && longestRiver >= 15 && !shot) shot = true, h.ScreenshotNextFrame("table-plates-long-rivers");
@@ -96,17 +151,24 @@
                 const Balloon& bl = balloons[shownBalloon];
                 const Box b{bl.x, bl.y, bl.width, bl.height};
                 ASSERT_FALSE(Overlap(b, kCentrePanel)) << bl.line1;
-                for (const Box& t : tiles.hands) ASSERT_FALSE(Overlap(b, t)) << bl.line1 << ", frame " << frame;
-                for (const Box& t : tiles.deadWall) ASSERT_FALSE(Overlap(b, t)) << bl.line1 << ", frame " << frame;
+                const BoxGroup underBalloon[] = {{"hand tile", &tiles.hands}, {"dead wall tile", &tiles.deadWall}, {"plate", &plates}};
+                for (const BoxGroup& g : underBalloon) {
+                    const Box* covered = FirstCovered(b, *g.boxes);
+                    ASSERT_TRUE(covered == nullptr)
+                        << bl.line1 << ", " << b << ", covers the " << g.name << " " << *covered << ", frame " << frame;
+                }
                 if (++balloonFrames == 40) h.ScreenshotNextFrame("table-balloon-in-play");
             }
             // Now and then, the plates as drawn: their black ground at their corners.
             if (frame % 200 == 0 && !HideInputHeld()) {
                 const std::vector<uint32_t>& screen = h.Screen();
                 for (int item = 0; item < 4; ++item) {
-                    const AidBox a = TableInfoBox(item);
-                    EXPECT_EQ(0u, screen[static_cast<size_t>(a.y + 1) * 800 + a.x + 1] & 0xffffff)
-                        << "plate " << item << " at " << a.x << "," << a.y << ", frame " << frame << ", scene " << sceneNumber;
+                    const Box b = PlateBox(item);
+                    for (int y : {b.y + 1, b.y + b.h - 2})
+                        for (int x : {b.x + 1, b.x + b.w - 2})
+                            EXPECT_EQ(0u, screen[static_cast<size_t>(y) * 800 + x] & 0xffffff)
+                                << "plate " << item << ", " << b << ", pixel " << x << "," << y << ", frame " << frame
+                                << ", scene " << sceneNumber;
                 }
                 ++sampled;
             }
